The test for input that follows a text that is not a number decides whether to expect a second box by searching its own script for "keys focus x". It also spells out the refusal message twice. Rewording or adding a script can silently skip the second check. Each case should state plainly which further text it expects to be refused, with every script and check unchanged.

The loop runs over six bare strings, each a script fragment that follows the refused "abc". Five of them lead to one box and the last leads to two, because it reopens the editor and enters "x". Nothing in the list says so. The loop body finds out by looking for "keys focus x" in the fragment, and then plays a second script whose expected text has "x" written in by hand. So the knowledge about one case sits in three places: the fragment, the search string and the expected message.

That is fragile in a quiet way. If someone changes the last fragment to enter "y", the search returns npos, the second Play is skipped, and the box about "y" is neither answered nor checked there. The comment above the condition says that this box must not be left to a later test, but the condition protects that only for one exact spelling. A fragment containing "keys focus x2" would fail in the other direction: the search matches, and the loop expects a message about "x".

I want the expectation to be data beside the fragment. A small local struct holds the fragment and the second refused text, which defaults to empty, so the five ordinary cases stay as short as they are now. I prefer this to moving the last case into a test of its own, because it shares the opening script, the stop of the run and the clean-up of windows with the others, and a separate test would have to repeat them. A boolean would remove the search, but it would still leave "x" hard-coded in the body. A case that enters a second bad text must still fill in the field. The difference is that the field now stands right next to the script that needs it.

The message is the other duplication. Both scripts spell out the box title and the sentence, differing only in the quoted text. A static helper in the fixture, Refusal, builds that step from the text, so the wording is kept once. Since the struct holds std::string members, the explicit std::string conversion in front of the first script is no longer needed, and SCOPED_TRACE accepts a std::string just as well.

The scripts that reach Play must come out identical, since this test is the check and I do not want to weaken it. For "click SBRun", the present and the new code both expect box=Message Box|Cannot convert "abc" to a Number| followed by SGConsts[KVP]=0.72, and neither plays a second box script. For the last case, both then play box OK -> box=Message Box|Cannot convert "x" to a Number|. The order of the cases stays the same, and so does the point at which the second box is handled, before SBStop is clicked. No new test is needed, because the six cases already exercise both the empty and the filled field.

@@ -24,6 +24,10 @@
   // number.
   ConstantsGridTest() { ChooseModel("4-1 Digital PI Controller"); }
   QTableWidget& Grid() { return Find<QTableWidget>("SGConsts"); }
+  // The step of a script that expects the box which refuses this text as a number.
+  static std::string Refusal(const std::string& text) {
+    return "box=Message Box|Cannot convert \"" + text + "\" to a Number|";
+  }
 };
 
 TEST_F(ConstantsGridTest, ChoicesAreOfferedAsAList) {
@@ -62,17 +66,25 @@
         // Messages about platform plugins are ignored; any other Qt warning fails the test.
         if (!text.startsWith("This plugin")) warnings << text;
       });
-  for (const char* more : {"key focus Return", "key focus Return; key focus Return",
-                           "click SGConsts[KVI]", "click SBRun", "key focus Down; keys focus 5",
-                           "key focus F2; keys focus x; key focus Return; click SGConsts[KVP]"}) {
+  struct Case {
+    std::string More;
+    std::string RefusedNext = {};  // the text that a second box is about; empty without one
+  };
+  const Case cases[] = {
+      {"key focus Return"},
+      {"key focus Return; key focus Return"},
+      {"click SGConsts[KVI]"},
+      {"click SBRun"},
+      {"key focus Down; keys focus 5"},
+      {"key focus F2; keys focus x; key focus Return; click SGConsts[KVP]", "x"},
+  };
+  for (const auto& [more, refusedNext] : cases) {
     SCOPED_TRACE(more);
     // Whatever follows, there is a single box about abc, answered with OK, and KVP keeps 0.72.
-    Play(std::string("box OK; click SGConsts[KVP]; keys focus abc; key focus Return; ") + more +
-         " -> box=Message Box|Cannot convert \"abc\" to a Number|; SGConsts[KVP]=0.72");
+    Play("box OK; click SGConsts[KVP]; keys focus abc; key focus Return; " + more + " -> " +
+         Refusal("abc") + "; SGConsts[KVP]=0.72");
     // The second report's box must not be left to whoever comes after this test.
-    if (std::string_view(more).find("keys focus x") != std::string_view::npos) {
-      Play("box OK -> box=Message Box|Cannot convert \"x\" to a Number|");
-    }
+    if (!refusedNext.empty()) Play("box OK -> " + Refusal(refusedNext));
     Play("click SBStop -> SBStop on");
     // Closes any box left open and hides any adjust dialog so the next case begins with the panel
     // active.
